The command pictures lose their proportions whenever an icon is asked for in a space that is not square. A rectangle of 40 × 18 shows the picture stretched to more than twice its width, and the alignment given to the icon has no effect because the picture fills the whole rectangle. Pictures should keep their shape: in any space they take the largest square that fits, and they follow the requested alignment. A pixmap asked for with unequal sides therefore comes back square, with the shorter side as its side. Square requests must give what they give today.

Every picture is drawn in a space of 18 × 18 units, so it has one correct shape and one natural scale. `Disegnato`, however, takes a `QSize` and calls `p.scale` with two independent factors, `pixel.width() / double(LatoGlifo)` and `pixel.height() / double(LatoGlifo)`. As long as the width and the height are equal, the factors agree and nothing is wrong. As soon as they differ, the painter is scaled unevenly and the whole drawing is deformed.

Nothing above `Disegnato` prevents that. `paint` multiplies `r.size()` by the device pixel ratio and passes both dimensions on, and `pixmap` passes its `size` on as it arrives. `actualSize` returns the size it is given, which tells `QIcon` that the picture really fills any rectangle, however long and thin it is.

That answer from `actualSize` also explains why alignment is lost. `QIcon::paint` asks the engine for the actual size and then places a rectangle of that size inside the caller's rectangle, following the alignment flags. When the actual size equals the full size, there is no spare room to distribute, so left, centre and right all give the same result. The deformed picture and the ignored alignment therefore share one cause: the engine never says that its pictures are square.

Take a pixmap request of 36 × 18 device pixels. Today `Disegnato` creates a pixmap of 36 × 18 and scales the painter by 2 horizontally and by 1 vertically, so a circle in the drawing comes out as an ellipse twice as wide as it is high. With the new code the side is the smaller of 36 and 18, the pixmap is 18 × 18 and no scaling takes place, because 18 equals `LatoGlifo`.

Now take painting into the rectangle at (0, 0) of 40 × 18, at ratio 1. Today the factors are about 2.22 and 1, and the result covers all 40 units of width. After the change `actualSize` answers 18 × 18, so with centred alignment `QIcon::paint` hands the engine a square that starts at x = 11. With left alignment the square starts at x = 0, and with right alignment at x = 22.

I want the rule in one place, so a small helper returns the side of the largest square in a given space, which is simply the smaller of the two dimensions. `paint`, `actualSize` and `pixmap` all use it. The helper does not care whether the space is measured in logical units or in device pixels, and that matters because `paint` works in logical units while `pixmap` receives device pixels. It needs `std::min`, so `<algorithm>` joins the includes.

I also change the parameter of `Disegnato` from a `QSize` to a single side. I could keep the `QSize` and use the smaller factor for both directions, but then the function would still accept shapes it has no good use for, and each call would have to be read to know what happens with them. With one integer there is one factor, and a stretched picture can no longer be requested at all. The division stays in double, so a side of 27 still gives 1.5.

The other option I consider is to keep the pixmap at exactly the requested size and centre the drawing between transparent margins. That would preserve the proportions too, but the picture would then always sit in the middle, and an aligned paint would still not move it to the left or right edge. It would also store a separate cached pixmap for each width, all holding the same drawing. `QIcon` documents that a pixmap may be smaller than the size requested, so returning the square is within its contract, and it agrees with what `actualSize` reports.

The one visible consequence is that somebody who asks for 72 × 36 now receives 36 × 36. A caller that lays things out from the requested size instead of the returned one would notice this. The program's own tests use the `LatoGlifo` square, both for a pixmap at ratio 2 and for `paint`, so they are not affected. Whether any window passes an icon size with unequal sides still has to be checked, but such a window gets a deformed picture today.

`paint` deserves its own handling even though `QIcon::paint` normally squares the rectangle beforehand. The engine's method is virtual and public, and it may be called directly with any rectangle. So `paint` works out the square itself and centres it in `r`. When `r` is already square, both offsets are zero and the target is `r` itself. When the difference between the sides is odd, the integer division leaves the extra unit on the right or at the bottom, which keeps the target on whole logical coordinates.

The order of the two computations in `paint` matters. The side is taken from the logical rectangle first, then multiplied by the ratio and rounded with `qRound`. `QSizeF::toSize` rounds each dimension in the same way today, so a square rectangle asks for exactly the same number of pixels as before: 18 at ratio 2 is 36, and 18 at ratio 1.5 is 27. The ratio set on the local pixmap stays the same too, and only the target of `drawPixmap` changes from `r` to the square.

The cache needs little attention. The key holds a width and a height, and I keep that format and fill both fields with the side, so a square picture has the same key as today and the comment with the 36 × 36 example stays true. A request for 72 × 36 now finds the entry that a request for 36 × 36 has already stored, which is correct because the two pictures are identical. The comment at the top of the file should say that the engine picks the square before `Disegnato` looks in the cache.

For empty sizes, `pixmap` keeps its `isEmpty` check and still returns a null pixmap before the helper is reached. `actualSize` for an empty space gives a side of zero or less, so the answer is still an empty size. `scaledPixmap` needs no change of its own, since it goes through `pixmap` and receives the square from there. Its size already includes the ratio, so one dimension of the result still matches the requested one exactly, and `QIcon` can keep the ratio it was asked for.

A test should pin down the shape, not only the absence of a crash. For each picture, `pixmap(QSize(36, 18))` and `pixmap(QSize(18, 36))` at ratio 1 should both be 18 × 18 and equal, as images, to the pixmap of the 18 × 18 request. `actualSize(QSize(40, 18))` should be 18 × 18. Painting into a 40 × 18 transparent image with left alignment should leave the columns from 18 onwards transparent, and with right alignment the columns before 22. The existing checks on square sizes should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the command pictures with QPainter and serves them through a QIcon engine. Glifo wraps a
- * picture number in a TMotoreGlifo; when Qt asks the engine for pixels, Disegnato looks in the
- * global QPixmapCache and, on a miss, scales a painter and has Disegna draw the picture in 18 × 18
+ * picture number in a TMotoreGlifo; when Qt asks the engine for pixels, the engine takes the
+ * largest square that fits the space offered. Disegnato looks for a picture of that side in the
+ * global QPixmapCache and, on a miss, scales a painter and has Disegna draw it in 18 × 18
  * units. The cache is the only state the icons share, and it is keyed by everything the engine
  * passes to Disegnato.
  */
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "finestre/Mar_Stile.h"
@@ -251,19 +253,28 @@
 
 namespace {
 
-// A picture drawn at the size asked, in device pixels: the 18-unit drawing scaled to it, so that on
-// a screen of device pixel ratio 2 the icon is drawn on 36 × 36 pixels instead of enlarged.
-QPixmap Disegnato(int glifo, const QSize& pixel, QIcon::Mode modo) {
+// Side of the largest square that fits in a space. The drawings are made in 18 × 18 units, so only
+// a square shows them in their true shape: a space of 40 × 18 gives 18, and so does one of 18 × 40.
+// The side is in the same unit as the space, be it logical units or device pixels. An empty space
+// gives a side of zero or less.
+int LatoInscritto(const QSize& spazio) {
+    return std::min(spazio.width(), spazio.height());
+}
+
+// A picture drawn on a square of the side asked, in device pixels: the 18-unit drawing scaled to
+// it, so that on a screen of device pixel ratio 2 the icon is drawn on 36 × 36 pixels instead of
+// enlarged. The side is a single number, so that a stretched picture cannot be asked for.
+QPixmap Disegnato(int glifo, int lato, QIcon::Mode modo) {
     // The cache is shared by the whole application, hence the prefix. Picture 0 at 36 × 36 in
     // normal mode has the key marivo-glifo-0-36x36-0.
     const QString chiave = QStringLiteral("marivo-glifo-%1-%2x%3-%4")
                                .arg(glifo)
-                               .arg(pixel.width())
-                               .arg(pixel.height())
+                               .arg(lato)
+                               .arg(lato)
                                .arg(static_cast<int>(modo));
     QPixmap pixmap;
     if (QPixmapCache::find(chiave, &pixmap)) return pixmap;
-    pixmap = QPixmap(pixel);
+    pixmap = QPixmap(lato, lato);
     // A new QPixmap has undefined content, so it must be cleared before a picture that leaves
     // parts unpainted.
     pixmap.fill(Qt::transparent);
@@ -271,10 +282,12 @@
         // The block ends the painter before the pixmap goes to the style and the cache.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        if (pixel != QSize(LatoGlifo, LatoGlifo)) {
+        if (lato != LatoGlifo) {
+            // One factor for both directions keeps the circles round and the letters in shape.
             // The division is in double: 27 pixels give a factor of 1.5, where integers would give
             // 1.
-            p.scale(pixel.width() / double(LatoGlifo), pixel.height() / double(LatoGlifo));
+            const double scala = lato / double(LatoGlifo);
+            p.scale(scala, scala);
         }
         Disegna(p, glifo);
     }
@@ -299,20 +312,34 @@
     explicit TMotoreGlifo(int glifo) : glifo(glifo) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override {
-        // r is in logical units: 18 × 18 at ratio 2 asks for 36 × 36 pixels. A painter without a
-        // device counts as ratio 1.
+        // The picture takes the largest square inside r, centred: an r of 40 × 18 at (0, 0) gives
+        // a square of side 18 at (11, 0). QIcon::paint has already squared and aligned r by means
+        // of actualSize, and the square is then r itself; a direct call may pass any rectangle.
+        const int lato = LatoInscritto(r.size());
+        const QRect quadrato(r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2, lato,
+                             lato);
+        // The square is in logical units: a side of 18 at ratio 2 asks for 36 × 36 pixels. A
+        // painter without a device counts as ratio 1.
         const qreal rapporto = p->device() ? p->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = Disegnato(glifo, (QSizeF(r.size()) * rapporto).toSize(), modo);
-        // Makes the pixmap's logical size match r again, so its pixels land one to one on the
-        // screen. Only this copy changes; the cached one keeps ratio 1.
+        QPixmap pixmap = Disegnato(glifo, qRound(lato * rapporto), modo);
+        // Makes the pixmap's logical size match the square again, so its pixels land one to one on
+        // the screen. Only this copy changes; the cached one keeps ratio 1.
         pixmap.setDevicePixelRatio(rapporto);
-        p->drawPixmap(r, pixmap);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The size is in device pixels: QIcon asks for the logical size times the ratio.
+        p->drawPixmap(quadrato, pixmap);
+    }
+    // The part of the space that the picture really fills. QIcon::paint places a rectangle of this
+    // size inside its own according to the alignment, which would have no effect if the whole
+    // space were returned.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lato = LatoInscritto(size);
+        return QSize(lato, lato);
+    }
+    // The size is in device pixels: QIcon asks for the logical size times the ratio. The pixmap is
+    // square, so it may be smaller than asked in one direction, as QIcon allows: 72 × 36 gives
+    // 36 × 36.
     QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State) override {
         // An empty size would give a null pixmap, on which no painter can be opened.
-        return size.isEmpty() ? QPixmap() : Disegnato(glifo, size, modo);
+        return size.isEmpty() ? QPixmap() : Disegnato(glifo, LatoInscritto(size), modo);
     }
     // The scale is left unused because size already includes it; applying it again would double
     // the enlargement.
